In the phase-offset tool, Set or hiding an overlay can redraw the graph with an overlay the phase graph has shown, while the tool's own check box stays unticked. After such a redraw, both check boxes and save menus should match the shared overlays, so that one click hides a drawn curve.

The red and blue overlays are shared with the phase graph, so their stored and shown flags can change without the tool's controls being touched. `Memorizza` already allows for this: its condition is `giaMostrata || casella->Value() == 1`, and the first half only matters when the overlay is shown while the tool's box is unticked. In that branch it redraws the graph and enables the save menu, but it leaves the tick as it was. Suppose red is shown from the phase graph and `chkonoff1` is 0. Set 1 makes `giaMostrata` true and draws the red curve, yet the box still reads 0. The user's next click makes `tick` 1 and draws the same curve again, and only a second click hides it.

The other colour has the same problem, because `RidisegnaSfasamento` draws all the shown overlays and not just the one being handled. If blue is unticked in the tool while the phase graph has red stored and shown, the `else` branch of `Spunta` redraws the graph with red on it but updates only blue's save menu. Red's box may still be hidden or unticked. Correcting only the stored colour's tick in `Memorizza` would therefore miss half of the problem. Instead, both whole-graph redraws are followed by one step that sets both boxes and both save menus from `presente` and `mostra`. In the Set 1 example `chkonoff1` then reads 1, and one click gives `tick` 0 and hides the curve.

Setting a tick from code runs the box's Click, which would enter `Spunta` again, draw the overlay over a graph that already has it and refresh the phase graph an extra time. I block the box's signals around `SetValue` and restore the previous blocking state afterwards. The `else` branch of `Memorizza` still relies on Click to do the drawing, so it stays as it is. The helper can be local to this file because the boxes and menus are public members of `FrmFaseSh`, so the class declaration does not change.

The save menus keep the tool's present rule: enabled while the overlay is shown, disabled while it is hidden. An overlay that is no longer stored loses its box, its tick and its save command at the next whole redraw, which fits a graph that no longer shows it. A test should set the red flags as the phase graph does, run Set 1, and check that `chkonoff1` is 1 and that one untick clears the shown flag. A second test should untick blue while red is shown that way, and check that red's box is visible and ticked with its save menu enabled.

@@ -43,6 +43,28 @@
     Salva(Sovrapposizione::Blu);
 }
 
+namespace {
+
+// A whole redraw draws the overlays by the shared flags, which the phase
+// graph changes too: the tool's check boxes and save menus follow them. No
+// Click runs, as the graph is already drawn.
+void SeguiSovrapposizioni(FrmFaseSh& f, const DesignState& s)
+{
+    for (Sovrapposizione c : {Sovrapposizione::Rossa, Sovrapposizione::Blu}) {
+        const bool rossa = c == Sovrapposizione::Rossa;
+        const ColoreSovrapposizione& col = SovrapposizioniFase().di(c);
+        const bool mostrata = s.*col.presente && s.*col.mostra;
+        CheckBox* casella = rossa ? f.chkonoff1 : f.chkonoff2;
+        const bool bloccati = casella->blockSignals(true);
+        casella->SetValue(mostrata ? 1 : 0);
+        casella->blockSignals(bloccati);
+        casella->setVisible(s.*col.presente);
+        (rossa ? f.mnusalvarosso : f.mnusalvablu)->setEnabled(mostrata);
+    }
+}
+
+}  // namespace
+
 void FrmFaseSh::Memorizza(Sovrapposizione c)
 {
     CheckBox* casella = c == Sovrapposizione::Rossa ? chkonoff1 : chkonoff2;
@@ -51,7 +73,7 @@
     if (giaMostrata || casella->Value() == 1) {
         // The copy replaces the one drawn.
         RidisegnaSfasamento(p_.stato, p_.stato, pctgrafFase->image());
-        (c == Sovrapposizione::Rossa ? mnusalvarosso : mnusalvablu)->setEnabled(true);
+        SeguiSovrapposizioni(*this, p_.stato);
         SeguiGraficoFase();
     } else {
         casella->SetValue(1);  // its Click draws it
@@ -74,7 +96,7 @@
     } else {
         mostra = false;
         RidisegnaSfasamento(s, s, pctgrafFase->image());
-        salva->setEnabled(false);
+        SeguiSovrapposizioni(*this, s);
     }
     SeguiGraficoFase();
 }
